Make every keychain-refusal test of the settings page stand on its own. Today each one inherits what the previous one leaves: the lock state, a stored key, and possibly a refused write. A failure halfway through one test can therefore distort the next, and adding a case means knowing the order. Each test should begin with no stored keys and a locked keyring, with no earlier write outstanding. Also cover two promises that are untested: a refused API key is still reported on a page opened after the first has closed, and a newer key typed over a refused one is the one finally stored.

The keyring session is a member of the test class, so one session serves all the test slots. At present `initTestCase` starts it, replaces the shared settings and locks it, once for the whole class. Whatever a test does to the keyring after that is what the next test finds, and the opening comment says so plainly.

The two existing tests cope with this by knowing their place in the order. The first relies on the lock made in `initTestCase`, and it ends by unlocking the keyring and storing a key. The second carries a comment that it runs after the first has unlocked the keyring, and it opens with its own `lockAll()`. That works for two tests, but a third would have to work out what both of them leave behind.

The lock is only one of three things that carry over. The first test ends with `sk-typed-after-unlock-0123` in the keyring, and nothing removes it afterwards. The third is `KeyringWrites::shared()`, which belongs to the application rather than to a page and keeps a refused write until the keyring takes it. If the first test fails before its unlock, the refused write of `sk-typed-while-locked-0123` is still pending when the second test runs, and that test's `retryRefused()` offers it along with the private key.

I therefore want the starting state to belong to the fixture. Qt Test runs `init()` before each test slot and `cleanup()` after each one, which is exactly the required scope. `initTestCase` keeps what is really done once, namely the theme and the start of the session. The session starts unlocked, so the first `init()` can store and delete before it locks.

The order inside `init()` matters. Writing a default `Settings` with an empty key deletes the stored key, and the keyring can only do that while it is open. The same holds for the App Store Connect record and its private key. So both records are replaced first and the lock comes last. Both `setShared` functions hand back why the keychain refused, and I check that they hand back nothing, because a reset that silently fails would bring the old coupling back.

`cleanup()` has to leave the keyring open for the next reset. It unlocks, offers any refused write again and waits until `hasUnsaved()` is false. After a test that passes there should be nothing to retry, so this costs almost nothing. After a test that stopped midway, the pending key is stored here and deleted by the next `init()`. A write still awaiting its answer when `cleanup()` begins could be refused after the retry has been made. In that case the wait fails visibly instead of passing the refusal on.

Both existing tests already unlock the keyring themselves, so an unconditional unlock in `cleanup()` would usually ask the daemon to unlock a collection that is open. I would rather not depend on how the daemon answers that. A small flag beside the session records whether it is locked, and the class's own `unlock()` calls the session only when the flag is set. The tests have to use these wrappers too, since otherwise the flag would be wrong.

One alternative is a new `PrivateKeyringSession` for each test. It would isolate the keyring, but it starts a bus and a daemon each time, and its own description asks that it be started before anything in the process talks to the Secret Service. A second session in the same process goes against that. It would also leave the pending writes in `KeyringWrites::shared()` untouched, so the reset would still be needed.

Take the key left by the first test as an example. Under the present lines, a test placed after it finds `sk-typed-after-unlock-0123` stored, and if it locks the keyring its page meets a stored key behind a lock. The line under the key field can then report a failed read instead of a refused save. With the reset, the key is deleted while the keyring is open, so the page begins as it does in the first test today.

With that base, two documented behaviours become easy to pin down. `SettingsView` says that a refusal is reported on whichever page the key was typed. The first new test types `sk-typed-then-closed-0123`, waits for the text that begins with "Your API key could not be saved to the keychain: ", and lets that page go out of scope. A second page must then show a visible label with exactly the same text. After the unlock and a retry the label must disappear, and `Settings::shared().apiKey` must be the typed key.

The second new test covers replacement. `KeyringWrites` says that a newer value takes the place of an older one and that a refused write stays on offer until one is taken. The test gives the page `sk-typed-first-0123` and then `sk-typed-second-0123` while the keyring is locked. One write must be outstanding rather than two, and a retry after the unlock must leave `sk-typed-second-0123` in the keyring. If the old write were kept by mistake, the final comparison would find the first key.

The label cannot tell me when the second refusal has arrived, because the report of the first stays up while a newer write is under way. Waiting on visibility would return at once, and a retry made then would leave the write in progress to its answer. The `refused()` signal marks each refusal, so a `QSignalSpy` that reaches 1 and then 2 gives a reliable point to continue from. `QSignalSpy` comes with the `QtTest` header that is already included.

Typing a key and pressing Return is now needed in two tests, so it becomes a small helper in the anonymous namespace. The explanation that typing alone only fills the field moves there with it. The first test sends the same characters followed by the same Return, so its expectations are unaffected. The second new test uses `setApiKey` instead, because it is about the queue of writes rather than the keyboard.

Apart from their setup, the existing tests keep what they assert. The private-key test loses only its own lock and the comment about running second, since `init()` now provides that state. The comments that describe the inherited lock state have to change as well, because they would otherwise tell the next author to rely on something that no longer holds. One thing remains outside the reset: a private key imported in this process is remembered by `AppStoreConnectCredentials` until the next import. Neither new test looks at that part of the page, so I leave it alone.

@@ -3,7 +3,8 @@
  * follows a key from the form to the keyring and the refusal back to a label. The outcome may
  * arrive after the call that asked for the save, so the tests wait on the label instead of reading
  * it at once. Two fixed choosers take the place of the file dialogs. The session and the shared
- * settings outlive each test, so the lock state one test leaves is what the next one finds.
+ * settings outlive each test, so both are reset around each one: it begins with no key stored, no
+ * earlier write outstanding and the keyring locked, whatever the test before it did.
  */
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Models/AppStoreConnectCredentials.h"
@@ -43,27 +44,67 @@
     std::optional<QString> chooseKeyFile(QWidget *) override { return path; }
 };
 
+// Types the key and ends the edit with Return: typing alone only fills the field, and the keyring
+// is not asked before the edit is done.
+void typeKey(const SettingsView &view, const QString &key)
+{
+    auto *field = view.findChild<QLineEdit *>(QStringLiteral("apiKeyField"));
+    QTest::keyClicks(field, key);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 // A keyring that refuses the key: the page says so under the key field, and the other settings
-// are stored all the same.
+// are stored all the same. The report outlasts the page, and a retry stores the newest key.
 class TestSettingsKeychainFailure : public QObject
 {
     Q_OBJECT
 
 private:
-    // One session serves the whole class, so each test has to set the lock state it needs.
+    // One session serves the whole class: init() locks it before each test, cleanup() opens it
+    // again. Tests go through lock() and unlock(), which keep m_locked true to it.
     PrivateKeyringSession m_session;
+    bool m_locked{false};
+
+    bool lock()
+    {
+        m_locked = m_session.lockAll();
+        return m_locked;
+    }
+
+    // Asks the session only while it is locked, so that cleanup() may follow a test that has
+    // unlocked it already.
+    bool unlock()
+    {
+        if (m_locked)
+            m_locked = !m_session.unlock();
+        return !m_locked;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         AppTheme::apply(*qApp);
         QVERIFY(m_session.start());
-        Settings::setShared(Settings());
-        // Locked last, after the session has started and the shared settings are replaced, so that
-        // the first test's save meets a locked keyring.
-        QVERIFY(m_session.lockAll());
+    }
+
+    void init()
+    {
+        // The empty keys delete those an earlier test stored, which takes an open keyring.
+        QVERIFY(!Settings::setShared(Settings()));
+        QVERIFY(!AppStoreConnectCredentials::setShared(AppStoreConnectCredentials()));
+        // Locked last, so that the test's first save meets a locked keyring.
+        QVERIFY(lock());
+    }
+
+    // A refused write belongs to the application and outlives the page: one that a failed test
+    // left is stored here, for init() to delete, and is not reported in the next test.
+    void cleanup()
+    {
+        QVERIFY(unlock());
+        KeyringWrites::shared().retryRefused();
+        QTRY_VERIFY(!KeyringWrites::shared().hasUnsaved());
     }
 
     void aRefusedKeyIsReportedOnThePage()
@@ -77,11 +118,7 @@
         auto *error = view.findChild<QLabel *>(QStringLiteral("apiKeySaveError"));
         QVERIFY(!error->isVisible());
 
-        QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("apiKeyField")),
-                         QStringLiteral("sk-typed-while-locked-0123"));
-        // Typing alone only fills the field; the test ends the edit with Return before it expects
-        // the refusal.
-        QTest::keyClick(view.findChild<QLineEdit *>(QStringLiteral("apiKeyField")), Qt::Key_Return);
+        typeKey(view, QStringLiteral("sk-typed-while-locked-0123"));
         QTRY_VERIFY(error->isVisible());
         QVERIFY(
             error->text().startsWith(QStringLiteral("Your API key could not be saved to the keychain: ")));
@@ -97,17 +134,15 @@
         WizardTestSupport::grab(&view, QStringLiteral("settings-key-not-saved"));
 
         // Once the keyring takes the key again, the report goes away.
-        QVERIFY(m_session.unlock());
+        QVERIFY(unlock());
         view.setApiKey(QStringLiteral("sk-typed-after-unlock-0123"));
         QTRY_VERIFY(!error->isVisible());
         QVERIFY(view.apiKeySaveError().isEmpty());
         QCOMPARE(Settings::shared().apiKey, QStringLiteral("sk-typed-after-unlock-0123"));
     }
 
-    // Runs after the test above has unlocked the keyring: locks it again.
     void aRefusedPrivateKeyStaysInTheForm()
     {
-        QVERIFY(m_session.lockAll());
         TestECKey key;
         QTemporaryDir folder;
         auto keyFile = std::make_shared<FixedKeyFile>();
@@ -144,7 +179,7 @@
                                 QStringLiteral("settings-app-store-key-not-saved"));
 
         // An edit leaves the key to Try Again, which stores it once the keyring is open again.
-        QVERIFY(m_session.unlock());
+        QVERIFY(unlock());
         view.setKeyID(QStringLiteral("key2"));
         QVERIFY(error->isVisible());
         KeyringWrites::shared().retryRefused();
@@ -153,6 +188,51 @@
         // started it.
         QCOMPARE(AppStoreConnectCredentials::shared().privateKeyPEM, key.pem());
     }
+
+    // The page the key was typed on is gone; one opened later reports the refusal in its place.
+    void aRefusalIsReportedOnALaterPage()
+    {
+        QString reported;
+        {
+            SettingsView typedOn(Settings::shared(), std::make_shared<FixedFolderChooser>());
+            typedOn.show();
+            typeKey(typedOn, QStringLiteral("sk-typed-then-closed-0123"));
+            QTRY_VERIFY(typedOn.apiKeySaveError().startsWith(
+                QStringLiteral("Your API key could not be saved to the keychain: ")));
+            reported = typedOn.apiKeySaveError();
+        }
+
+        SettingsView later(Settings::shared(), std::make_shared<FixedFolderChooser>());
+        later.show();
+        auto *error = later.findChild<QLabel *>(QStringLiteral("apiKeySaveError"));
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(error->text(), reported);
+
+        QVERIFY(unlock());
+        KeyringWrites::shared().retryRefused();
+        QTRY_VERIFY(!error->isVisible());
+        QCOMPARE(Settings::shared().apiKey, QStringLiteral("sk-typed-then-closed-0123"));
+    }
+
+    void aNewerKeyReplacesTheRefusedOne()
+    {
+        KeyringWrites &writes = KeyringWrites::shared();
+        // The label stays up from the first refusal on, so the second is told by the signal.
+        QSignalSpy refused(&writes, &KeyringWrites::refused);
+        SettingsView view(Settings::shared(), std::make_shared<FixedFolderChooser>());
+        view.show();
+        view.setApiKey(QStringLiteral("sk-typed-first-0123"));
+        QTRY_COMPARE(refused.count(), 1);
+        view.setApiKey(QStringLiteral("sk-typed-second-0123"));
+        QTRY_COMPARE(refused.count(), 2);
+        QCOMPARE(writes.unsaved().size(), 1);
+
+        QVERIFY(unlock());
+        writes.retryRefused();
+        QTRY_VERIFY(!writes.hasUnsaved());
+        QVERIFY(view.apiKeySaveError().isEmpty());
+        QCOMPARE(Settings::shared().apiKey, QStringLiteral("sk-typed-second-0123"));
+    }
 };
 
 // Creates the QApplication that initTestCase styles, then runs the test slots in the order they
